bare_window is only a fair reference for a windowed start if it does the work its LIST describes, but today it quietly does less. A path containing a space is cut at the first space and then ignored, a LIST that cannot be opened gives an empty window, and a listed picture, font or sound that fails to load is skipped without a word. Each case makes the reference look cheaper than it should. Paths with spaces should load. The other cases should end the program with a message naming the file and exit status 1, before any frame is drawn.

The program exists to be compared against, so its worst failure is to do less work than the list asks for and still look healthy. The loading loop allows exactly that in several ways. Nothing it leaves out shows up anywhere: it goes on to the frame loop as if the list had been complete, and a timing taken from it is then too low with no hint of why.

The first cause is how a line is split. The loop puts the line in an istringstream and runs words >> file >> svgWidth >> svgHeight. Extraction into a std::string stops at whitespace, so file only ever holds the first word. Take the line "assets/Main Menu.svg 300 120". Today file becomes "assets/Main", and the read of svgWidth then hits "Menu.svg" and fails, which leaves both sizes at 0. "assets/Main" ends in none of the extensions that the loop tests, so the picture is neither loaded nor drawn.

The second cause is the set of silent exits. The SVG and PNG branches continue when the surface is null, the font branch continues when TTF_OpenFont returns null, and the sound branch only stores a chunk if there is one. Textures have a quieter variant: the result of SDL_CreateTextureFromSurface goes into textures unchecked, so a picture that decodes but cannot become a texture leaves a null pointer there. For a missing "img/hero.png", IMG_Load returns null and the loop simply moves to the next line. Finally, the std::ifstream is never tested, so a mistyped list path means zero iterations and an empty window.

For the splitting, I want a rule that accepts spaces without changing the list format, because whatever writes the list should not have to change with this. Quoting the path or using a separator character would force that. The format already gives me enough: the only thing that can follow FILE is a pair of numbers, and none of the extensions handled here ends in a digit. So the path ends at the last character that is neither a digit nor a blank, and find_last_not_of finds that position directly. Whatever comes after it goes through an istringstream into svgWidth and svgHeight, as before.

With that rule, "assets/Main Menu.svg 300 120" gives file "assets/Main Menu.svg", width 300 and height 120. A name such as "icon 2.svg 64 64" also works, because the digit inside the name comes before the final "g". A plain "fonts/Some Font.ttf" has nothing after the path, so both sizes stay 0, and the font branch does not use them anyway. I considered searching for ".svg " instead, but that needs a separate path for every other kind of file and goes wrong when a directory name happens to contain that text.

Reading by word also forgives some whitespace, and I do not want to lose that. A list with carriage returns at the line ends works today because extraction stops at them, so "\r" and "\t" belong in the set of characters to strip along with the space and the digits. Leading blanks are skipped today as well, so I read each line through list >> std::ws, which drops them and passes over empty lines too. If a line holds nothing but digits, find_last_not_of returns npos, adding 1 wraps it to 0, and file is empty, which matches no extension.

For the failures, the choice is between warning and carrying on, or stopping. A warning on stderr is easy to lose when a script starts the program, and the number it produces would still be wrong. Stopping with status 1 makes the result unusable, which is the honest outcome. I stop at the first failure rather than collecting them all, since one missing file already spoils the comparison. The window is already up while the list is being read, so it may appear briefly before the program exits, but the frame loop is never reached.

Two small helpers keep this compact. AddTexture takes a surface, makes the texture, frees the surface and returns false if either the surface or the texture is null, so the SVG, PNG and font branches share one check. Fail prints the file with SDL_GetError() and returns 1, so a branch can write return Fail(file). The image, font and mixer libraries report their errors through the SDL error string, so the same call covers all of them. The list itself is opened by the standard library, so that message must not quote an SDL error and gets its own fprintf.

The font branch deserves a thought, because today a font that opens but cannot render the sample line is kept without a texture. The purpose includes a line of text in every font, so I treat that as a failure too. Entries with an extension the loop does not know are still passed over; the list may well record files of other kinds, and this program has never claimed to load them.

Returning early leaves the textures, fonts and chunks loaded so far unreleased. That is acceptable here, since the process ends at once and the system reclaims them. It still has to be checked how the script that starts this program reacts to an early exit; probably it should treat it as a failed run.

A check should pin down a few things. A list with a spaced SVG name and a size should load that picture at that size, and the same list with carriage returns should behave identically. A list naming a missing PNG should exit with 1 and print "bare_window: img/hero.png:" followed by the library's reason, and a list path that does not exist should exit with 1 and name that path. The comment at the top must also state that FILE may hold spaces and that a failed load ends the program.

@@ -3,7 +3,9 @@
 // list comes from bench/window-start, which records what the game opens and the sizes it
 // rasterises its pictures at), making a texture of every picture at those sizes, a line of
 // text in every font and a chunk of every sound, and drawing all the pictures every frame
-// until it is stopped. LIST lines: "FILE" or, for an SVG, "FILE WIDTH HEIGHT".
+// until it is stopped. LIST lines: "FILE" or, for an SVG, "FILE WIDTH HEIGHT"; FILE may hold
+// spaces. A LIST that cannot be opened, or a listed picture, font or sound that cannot be
+// loaded, ends the program with status 1: with work left out it would be no reference.
 //   bare_window LIST [WxH]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +22,24 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reports the listed file that could not be loaded; returns the exit status.
+int Fail(const std::string& file) {
+  std::fprintf(stderr, "bare_window: %s: %s\n", file.c_str(), SDL_GetError());
+  return 1;
+}
+
+// Adds a texture of the surface and frees the surface; false if there is no surface or no
+// texture can be made of it.
+bool AddTexture(SDL_Renderer* renderer, SDL_Surface* surface,
+                std::vector<SDL_Texture*>& textures) {
+  if (surface == nullptr) return false;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (texture == nullptr) return false;
+  textures.push_back(texture);
+  return true;
 }
 
 }  // namespace
@@ -52,32 +72,35 @@
   std::vector<Mix_Chunk*> sounds;
   std::vector<TTF_Font*> fonts;
   std::ifstream list(argv[1]);
-  for (std::string line; std::getline(list, line);) {
-    std::istringstream words(line);
-    std::string file;
+  if (!list) {
+    std::fprintf(stderr, "bare_window: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  for (std::string line; std::getline(list >> std::ws, line);) {
+    // FILE may hold spaces, so it ends at the last character that is neither blank nor a
+    // digit (no extension below ends in a digit); what follows it is the size.
+    const std::size_t end = line.find_last_not_of(" \t\r0123456789") + 1;
+    const std::string file = line.substr(0, end);
+    std::istringstream size(line.substr(end));
     int svgWidth = 0, svgHeight = 0;
-    words >> file >> svgWidth >> svgHeight;
+    size >> svgWidth >> svgHeight;
     if (EndsWith(file, ".svg")) {
       SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
       SDL_Surface* surface = rw != nullptr ? IMG_LoadSizedSVG_RW(rw, svgWidth, svgHeight) : nullptr;
       if (rw != nullptr) SDL_RWclose(rw);
-      if (surface == nullptr) continue;
-      textures.push_back(SDL_CreateTextureFromSurface(renderer, surface));
-      SDL_FreeSurface(surface);
+      if (!AddTexture(renderer, surface, textures)) return Fail(file);
     } else if (EndsWith(file, ".png")) {
-      SDL_Surface* surface = IMG_Load(file.c_str());
-      if (surface == nullptr) continue;
-      textures.push_back(SDL_CreateTextureFromSurface(renderer, surface));
-      SDL_FreeSurface(surface);
+      if (!AddTexture(renderer, IMG_Load(file.c_str()), textures)) return Fail(file);
     } else if (EndsWith(file, ".ttf") || EndsWith(file, ".ttc")) {
       TTF_Font* font = TTF_OpenFont(file.c_str(), 32);
-      if (font == nullptr) continue;
+      if (font == nullptr) return Fail(file);
       fonts.push_back(font);
       SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Vantorel 0123", {255, 255, 255, 255});
-      if (line != nullptr) textures.push_back(SDL_CreateTextureFromSurface(renderer, line));
-      SDL_FreeSurface(line);
+      if (!AddTexture(renderer, line, textures)) return Fail(file);
     } else if (EndsWith(file, ".ogg") || EndsWith(file, ".wav")) {
-      if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str())) sounds.push_back(chunk);
+      Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+      if (chunk == nullptr) return Fail(file);
+      sounds.push_back(chunk);
     }
   }
   for (bool running = true; running;) {
